Tidying the archive in the open-chart dialog depends on the mouse. Renaming and deleting are reachable through their buttons, but no key does either, and after each deletion the selection jumps back to the first row, so clearing out several neighbouring charts means finding the place again every time. F2 should rename the selected chart from the list or the filter box, and Delete should delete it when the list has the focus, with the same questions as the buttons. The buttons' tips should name the keys. After a deletion, a neighbouring chart should stay selected.

The dialog already takes the keyboard seriously in one direction. The filter box has an event filter, and eventFilter passes Up, Down, PageUp and PageDown on to ChartList, so a user can type a few letters and walk through the matches without leaving the box. Everything else falls through to QDialog::eventFilter. That includes F2 and Delete, the keys that people expect to rename and delete an entry in a list. ChartList itself has no event filter at all.

The second awkwardness is in DeleteClick. Once the question is answered with Yes, it calls Archive.Delete(name) and then Reload(QString()). An empty name makes Reload skip SelectName, and its comment says that row 0 is selected in that case. With a single deletion this hardly matters. With several in a row it does, because the user lands at the top of the list after each one, and a Delete key would make that worse: the next press would ask about the first chart rather than one near the last.

So I treat the two as one piece of work. The keys are only pleasant if the selection stays where the user is working, and the selection matters most when deletions follow each other quickly.

For the keys I extend eventFilter rather than create shortcuts or actions. The function already exists for this purpose, the handlers RenameClick and DeleteClick are already public members, and nothing new has to be kept enabled or disabled beside the buttons. DeleteClick returns when the name is empty, so a key press without a selection is harmless there. RenameClick is also the button's action and probably has the same guard, which is worth confirming. Calling the same handlers also means that the questions still go through Prompts(), so the scripted prompts can answer them in tests.

The two keys should not behave alike in the filter box. F2 means nothing to a line edit, so it can rename from either widget, and that suits a user who has just typed a filter and moved with the arrows. Delete removes a character from the text, and taking it over would turn ordinary typing into a question about a chart. It therefore acts only when watched is ChartList. In the filter box it continues to QDialog::eventFilter as it does today.

Modifiers need a decision as well. Shift+Delete is a cut on some platforms, and Ctrl+Delete usually removes a word, so neither should count as a request to delete a chart. I accept the two keys only when Shift, Ctrl, Alt and Meta are all up. I test for those four instead of comparing the modifiers with Qt::NoModifier, because Qt marks the number pad's keys with KeypadModifier, and a strict comparison would reject the Delete key there.

Installing the event filter on ChartList has one consequence to watch. The arrow branch sends its event to ChartList, and that event now passes through eventFilter a second time with watched equal to ChartList. If the arrow branch accepted both widgets, it would send the event to ChartList again without end. Keeping the watched == Filter condition on that branch prevents this: on the second pass no branch matches an arrow, the base class lets it through, and the table moves its selection.

For the selection after a deletion, I choose the neighbour by name before the chart is deleted. The obvious alternative is to remember the row number and select it after Reload. That would select row 0 first and the right row afterwards, and the number could point at another chart, since Reload reads the archive afresh and another program may have changed it. A name fits what Reload already accepts. If the neighbour has disappeared in the meantime, SelectName returns false and Reload falls back exactly as it does now.

The neighbour has to come from the rows as shown, not from the full model, or a filtered list could offer a chart that the user cannot see. The helper therefore maps the name's model row into Filtered, steps there, and maps the result back before it reads the chart. It prefers the row below, because that chart moves up into the freed place, and takes the row above only when the deleted row is the last one shown.

Take five shown charts А, Б, В, Г and Д with В selected at row 2. Today the deletion ends with Reload(QString()) and А becomes selected. With the neighbour, below is 3, which is less than 5, so the name is Г, and after the reload Г sits selected at row 2. If Д at row 4 is deleted instead, below is 5, which is not less than 5, so row 3 is used and Г is selected again. When only one row is shown, below is 1 and the row above would be -1, so the helper returns an empty name and Reload behaves as it does today.

The failure path keeps its meaning. Working out the neighbour touches only the models and happens before the try block. If Archive.Delete throws a TArchiveError, Reload does not run and the error is shown as before. The comment above Reload says that Delete passes an empty name, which stops being true, so it needs correcting. The buttons get tips naming their keys, because otherwise nobody would discover them, and the tip for Delete says that the focus must be in the list.

A test should send F2 to the filter box and to the list and expect the rename prompt each time. It should send Delete to the list and expect the question, then send Delete and Shift+Delete to the filter box and the list respectively and expect no question. Deletions from the middle, from the end and under a filter should pin down which name is selected afterwards. The existing check that arrows in the filter box move through the list also guards the second pass through eventFilter.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when none of Shift, Ctrl, Alt and Meta is held. The number pad's keys carry a modifier of
+// their own, which does not count here, so its Delete works like the other one.
+bool IsPlain(const QKeyEvent& event) {
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The name shown just below the chart called name, or just above it when that chart is the last
+// one shown. Empty when no other chart is shown.
+QString NeighbourName(const TChartListModel& model, const TChartFilterModel& filtered,
+                      const QString& name) {
+  const QModelIndex shown = filtered.mapFromSource(model.index(model.RowOf(name), 0));
+  if (!shown.isValid())
+    return {};
+  const int below = shown.row() + 1;
+  const int row = below < filtered.rowCount() ? below : shown.row() - 1;
+  if (row < 0)
+    return {};
+  return model.Chart(filtered.mapToSource(filtered.index(row, 0)).row()).Name;
+}
+
+} // namespace
 
 // Builds the filter box, the table, the status line and the buttons. Reload then fills the list
 // from Archive.List() and selects the first shown row. Focus ends in the filter box.
@@ -66,8 +91,10 @@
   OpenButton->setDefault(true);
   RenameButton = buttons->addButton(QStringLiteral("Переименовать…"), QDialogButtonBox::ActionRole);
   RenameButton->setObjectName(QStringLiteral("RenameButton"));
+  RenameButton->setToolTip(QStringLiteral("Клавиша F2"));
   DeleteButton = buttons->addButton(QStringLiteral("Удалить…"), QDialogButtonBox::ActionRole);
   DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
+  DeleteButton->setToolTip(QStringLiteral("Клавиша Delete, когда фокус в списке"));
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
 
@@ -88,31 +115,45 @@
   });
   connect(ChartList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TOpenChartDialog::UpdateButtons);
-  // eventFilter below intercepts the filter box's keys before the line edit sees them.
+  // eventFilter below intercepts the keys of the filter box and of the list before the widgets
+  // see them.
   Filter->installEventFilter(this);
+  ChartList->installEventFilter(this);
   Reload(QString());
   Filter->setFocus();
 }
 
 bool TOpenChartDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow and page keys typed in the filter box move through the list.
-  if (watched == Filter && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-        key == Qt::Key_PageDown) {
-      // The same key event goes to the table, so the arrows and page keys move its selection.
+  if (event->type() == QEvent::KeyPress && (watched == Filter || watched == ChartList)) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    // The arrow and page keys typed in the filter box move through the list.
+    if (watched == Filter && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                              key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      // The same key event goes to the table, so the arrows and page keys move its selection. It
+      // passes through here again with the table as watched, and no branch takes it then.
       // Returning true keeps the line edit from handling the key.
       QCoreApplication::sendEvent(ChartList, event);
       return true;
     }
+    // F2 renames the selected chart from the filter box as well as from the list.
+    if (key == Qt::Key_F2 && IsPlain(press)) {
+      RenameClick();
+      return true;
+    }
+    // Delete belongs to the text in the filter box, so it deletes a chart only from the list.
+    if (key == Qt::Key_Delete && watched == ChartList && IsPlain(press)) {
+      DeleteClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Refills the model from the archive and selects the row of select when it is given and shown.
 // Otherwise it selects row 0. Rename passes the new name to keep that chart selected, and Delete
-// passes an empty name. With no rows shown, nothing is selected and UpdateButtons disables the
-// three buttons.
+// passes the name of a neighbour of the deleted chart, which is empty when no other chart was
+// shown. With no rows shown, nothing is selected and UpdateButtons disables the three buttons.
 void TOpenChartDialog::Reload(const QString& select) {
   Model->SetCharts(Archive.List());
   if (select.isEmpty() || !SelectName(select)) {
@@ -187,11 +228,14 @@
   if (name.isEmpty() ||
       !Prompts().Question(QStringLiteral("Удалить карту «%1» из архива?").arg(name)))
     return;
+  // The neighbour is looked up while the chart still has its row. Selecting it afterwards keeps
+  // the user's place in the list, so several charts can be deleted one after another.
+  const QString next = NeighbourName(*Model, *Filtered, name);
   // Reload runs only after Delete returns. On a TArchiveError the list stays as it was and the
   // error text is shown.
   try {
     Archive.Delete(name);
-    Reload(QString());
+    Reload(next);
   } catch (const archive::TArchiveError& error) {
     Prompts().Error(error.Text());
   }
